The structure benchmarks repeat their bookkeeping. Each benchmark that opens a form carries its own copy of the check that skips it when the form cannot be opened. Those that change the form also repeat the closing check that it was put back and the item count. All seven registrations spell out the same two form sizes and the time unit. Changing a size or a skip message means touching several places that can drift apart. State each of these once, and keep the benchmark names, the timed work, the skip messages and the reported item counts exactly as they are.

The benchmark bodies here are mostly frame. timeWithInverse, BM_PasteField, BM_DragField and BM_RebuildLinks each declare an OpenForm, call openForm with int(state.range(0)), and on failure call SkipWithError with "the form could not be opened" and return. These four blocks are identical to the character, so nothing about any one benchmark is learnt by reading its copy. What differs between the benchmarks is the work in the loop, and that is what the reader should meet first.

The endings repeat in the same way. timeWithInverse and BM_PasteField compare the node count with the count taken before the loop and skip with "the commands did not put the form back". BM_DragField compares the order of two nodes and skips with its own text about the drags. All three then set the items processed to the iterations times state.range(0). The condition and the text vary, while the shape does not.

The registrations are the third repetition. Seven lines each carry Arg(300), Arg(3000) and the microsecond unit. The ratios printed at the end look up times by names ending in /300 and /3000, so a size changed in one registration and forgotten in another makes a ratio come out as not measured instead of failing loudly. With the sizes in one place, the benchmarks cannot disagree with each other.

For the opening I add an overload of openForm that takes the benchmark::State. It reads the size from state.range(0), calls the existing openForm with it, and on failure skips the benchmark with the present text and returns false. The caller still has to return, because a helper cannot leave its caller's function, so each benchmark keeps a two-line check. The two overloads cannot be confused, since one takes an int first and the other a State.

I considered one wrapper that opens the form, runs a lambda and does the closing work. It would remove even the two-line check, but BM_PasteField and BM_DragField return from inside their loops when a step fails, and such a return would then only leave the lambda. The wrapper would need a result to tell whether to continue, and every benchmark body would sit one level deeper. Small helpers called in sequence keep the control flow where it can be read.

For the ending I add finish, which takes the State, whether the form is as it was found, and the text for the case where it is not. It skips with that text when the flag is false and then sets the items processed, in the same order as now. Passing the condition as a value lets the node-count check and the sibling check share it. The comparisons turn from != to == because the flag says that the form was restored, not that it was broken.

BM_RebuildLinks keeps its own SetItemsProcessed line. It changes nothing in the form's structure, so there is no restored state to check, and calling finish with a constant true and a text that can never appear would mislead a reader. It does use the new openForm overload, because its opening block is the same as the others.

The loop in timeWithInverse has two branches, each with a PauseTiming and ResumeTiming pair around the inverse. I add untimed, a small template that pauses, runs a step and resumes. The branches then say directly which part is not timed. The boundaries must not move: with inverseFirst true, the selection and the inverse stay outside the clock and only the command is inside. With it false, the selection and the command are timed and the inverse is not.

I do not use untimed in the loops of BM_PasteField and BM_DragField. Their paused part contains a check that calls SkipWithError and returns while the timing is still paused. Run through untimed, that path would reach ResumeTiming after the benchmark is already marked as failed, which the library does not allow. Their explicit pairs therefore stay, and those loops behave exactly as before.

The cost of untimed itself deserves a thought, since this is timing code. The step is passed as a template parameter, so there is no std::function and no allocation, and the compiler probably inlines the call. More importantly, the step runs between the pause and the resume. What remains inside the clock is the pausing and resuming, which both branches already pay in each iteration.

Take BM_InsertField with the argument 3000. At present, timeWithInverse opens the 3,000-field form, and with, say, 10 iterations and an unchanged node count it reports 10 times 3000, that is 30000 items. With the new code the overload reads the same 3000 from state.range(0), the loop performs the same select, insert and delete, and finish receives true and reports 30000 items. If the count ends one higher, both versions skip with "the commands did not put the form back".

A form that does not open gives the same picture. With the argument 300 and openForm returning false, BM_DragField now skips with "the form could not be opened" and returns before it touches the tree. Afterwards the overload makes the same SkipWithError call and returns false, and the benchmark returns at the same point. No item count is set in either case, because finish is never reached.

For the registrations I write bothSizes, which applies the two arguments and the unit to a benchmark, and each registration passes it to Apply. Apply calls the function on the benchmark being registered, so the arguments arrive in the same order and the names stay BM_InsertField/300, BM_InsertField/3000 and so on. A list of the names registered in a loop would be shorter still, but the BENCHMARK macro derives each name from its function, and I prefer to keep that link.

There is no unit test for a benchmark program, so the check is in its own output. Listing the benchmarks should give the same fourteen names, seven functions at two sizes. A full run should skip nothing, and every ratio should be measured, with values that differ only by the usual noise between runs. The skip paths are worth one look by hand: forcing the restored flag to false for a moment should bring up the message of that benchmark.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// The form of the size the benchmark asks for. False when it could not be opened; the
+// benchmark is then skipped and has only to return.
+bool openForm(benchmark::State& state, OpenForm& open)
+{
+    if (openForm(int(state.range(0)), open))
+        return true;
+    state.SkipWithError("the form could not be opened");
+    return false;
+}
+
+// The end of a benchmark that changes the form: skipped with failure unless the form is
+// restored, and the fields counted as its items.
+void finish(benchmark::State& state, bool restored, const char* failure)
+{
+    if (!restored)
+        state.SkipWithError(failure);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs the step with the timing paused. The step must not skip the benchmark: the
+// timing cannot be resumed after that.
+template <typename Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void select(const OpenForm& open)
 {
     NodeTree& tree = mainWindow().nodes();
@@ -84,29 +113,23 @@
                      bool inverseFirst)
 {
     OpenForm open;
-    if (!openForm(int(state.range(0)), open)) {
-        state.SkipWithError("the form could not be opened");
-        return;
-    }
+    if (!openForm(state, open))
+        return;
     const int32_t nodes = mainWindow().nodes().count();
     for (auto _ : state) {
         if (inverseFirst) {
-            state.PauseTiming();
-            select(open);
-            whole(inverse);
-            state.ResumeTiming();
+            untimed(state, [&] {
+                select(open);
+                whole(inverse);
+            });
             whole(command);
         } else {
             select(open);
             whole(command);
-            state.PauseTiming();
-            whole(inverse);
-            state.ResumeTiming();
-        }
-    }
-    if (mainWindow().nodes().count() != nodes)
-        state.SkipWithError("the commands did not put the form back");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            untimed(state, [&] { whole(inverse); });
+        }
+    }
+    finish(state, mainWindow().nodes().count() == nodes, "the commands did not put the form back");
 }
 
 // A field pasted after the field of the form (the selection stays on it) and the pasted
@@ -114,10 +137,8 @@
 void BM_PasteField(benchmark::State& state)
 {
     OpenForm open;
-    if (!openForm(int(state.range(0)), open)) {
-        state.SkipWithError("the form could not be opened");
-        return;
-    }
+    if (!openForm(state, open))
+        return;
     select(open);
     mainWindow().mnuECopy_Click();
     if (platform::clipboard().text().isEmpty()) {
@@ -138,9 +159,7 @@
         whole(deleteSelected);
         state.ResumeTiming();
     }
-    if (mainWindow().nodes().count() != nodes)
-        state.SkipWithError("the commands did not put the form back");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish(state, mainWindow().nodes().count() == nodes, "the commands did not put the form back");
 }
 
 // The field before the form's field dragged onto it, which puts the two the other way
@@ -160,10 +179,8 @@
 void BM_DragField(benchmark::State& state)
 {
     OpenForm open;
-    if (!openForm(int(state.range(0)), open)) {
-        state.SkipWithError("the form could not be opened");
-        return;
-    }
+    if (!openForm(state, open))
+        return;
     NodeTree& tree = mainWindow().nodes();
     for (auto _ : state) {
         drag(open.previousKey, open.key);
@@ -175,18 +192,15 @@
         drag(open.key, open.previousKey);
         state.ResumeTiming();
     }
-    if (tree.node(open.key)->previous() != tree.node(open.previousKey))
-        state.SkipWithError("the drags did not put the form back");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish(state, tree.node(open.key)->previous() == tree.node(open.previousKey),
+           "the drags did not put the form back");
 }
 
 void BM_RebuildLinks(benchmark::State& state)
 {
     OpenForm open;
-    if (!openForm(int(state.range(0)), open)) {
-        state.SkipWithError("the form could not be opened");
-        return;
-    }
+    if (!openForm(state, open))
+        return;
     for (auto _ : state)
         gRebuildPointers();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -197,13 +211,19 @@
 void BM_MoveFieldUp(benchmark::State& state) { timeWithInverse(state, moveUp, moveDown, false); }
 void BM_MoveFieldDown(benchmark::State& state) { timeWithInverse(state, moveDown, moveUp, true); }
 
-BENCHMARK(BM_RebuildLinks)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertField)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteField)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveFieldUp)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveFieldDown)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PasteField)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragField)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// The two form sizes that the ratios compare, and the unit of the times.
+void bothSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_RebuildLinks)->Apply(bothSizes);
+BENCHMARK(BM_InsertField)->Apply(bothSizes);
+BENCHMARK(BM_DeleteField)->Apply(bothSizes);
+BENCHMARK(BM_MoveFieldUp)->Apply(bothSizes);
+BENCHMARK(BM_MoveFieldDown)->Apply(bothSizes);
+BENCHMARK(BM_PasteField)->Apply(bothSizes);
+BENCHMARK(BM_DragField)->Apply(bothSizes);
 
 } // namespace
 
